LabelLooks::ReadInto is meant to leave the given ScaleExtensions as it was when a field cannot be read. Today it writes each row's typeface and ink as it goes, so a refusal in a later row leaves the earlier rows' values already stored. The caller then holds a mix of old and new label looks next to an error saying that the read failed. A refused read should change nothing in the extensions, and an accepted one should store the faces and inks it stores now. The refusal itself, with the caption it names, should stay the same.

ReadInto promises more than it does. Its declaration says that when a field cannot be read, ext is left as it was. The body opens with `ScaleExtensions& read = ext;`, which is only a second name for the caller's object. Everything later assigned through `read` therefore lands in ext at once.

The loop takes the rows one by one. For each row it asks the TypefaceEdit for a face, returns a wrapped InItem fault if that fails, and otherwise sets or erases the entry in `typefaces` and writes the ink into `labelColours`. A failure in the first row does no harm, because nothing has been written yet. A failure in any later row returns after every row before it has already been stored. The typeface editor is the only source of a fault here, since `colour()` simply returns an optional.

Take an ext whose Name typeface has percent 100 and whose Name ink is absent. Suppose the group shows percent 120 and the ink 0xFF0000 for the name, and a percent for the standard's label that its editor refuses. Assuming the Name row precedes the Standard row in the table, the present loop returns the fault for the standard's label, but ext already holds percent 120 and 0xFF0000 for the name. With the new lines the same fault comes back, and ext still holds percent 100 and no ink for the name.

Erasing is affected in the same way, and it loses data rather than replacing it. If ext holds a typeface for the unit and the user has gone back to the usual face, the present code erases that entry as soon as it passes the row. A refusal further down then leaves ext without a face that the caller had every reason to think was still there. Whether a caller suffers from this depends on whether it passes a scratch object or its live one. That still has to be checked, but the function should keep its promise either way.

The smallest cure is to turn the reference into a copy of ext, work on the copy and move it back at the end. That is correct, but it copies the whole ScaleExtensions, including zones, free texts, pictures and unknown lines, in order to change two members. It also keeps the reading of widgets and the writing of the model tangled in one loop, and that tangle is what let the fault in. I prefer to separate the two steps, so that the first can fail but has nothing to write to, and the second writes but has nothing to refuse.

For that I need a value that holds what one row says: its role, an optional Typeface and an optional colour. I call it `Look` and keep it in the anonymous namespace, because only this file has a use for it. ReadInto gathers a vector of these, one per row, and returns on the first fault exactly where it does now. Only when the whole vector is filled does a second loop store the looks. On a refusal the vector is simply dropped.

Storing one look becomes `PutLook`, and its counterpart `LookIn` takes a look out of ext for Fill. Fill currently has its own version of the same knowledge: it searches `typefaces`, turns a missing role into nullopt, and indexes `labelColours` by the value of the role's LabelRole. Having the two directions next to each other makes it easy to see that what Fill shows and what ReadInto stores come from the same places. Both find the ink through RowOf and share `InkIndex` for the cast, which is otherwise spelled out twice.

One condition shifts slightly and needs care. Today the colour is written when the row has a ColourChoice, and the ink is then dereferenced without a check. In the new helpers the test is on the table's optional ink itself, so the dereference is guarded right where it happens. The two conditions agree, because the constructor creates the colour choice only when the entry has an ink. I extend the comment above `Row row{...}` to say so, since the helpers now depend on that agreement. Fill and ReadInto still test `row.colour` before they touch the widget.

The meaning of absent values has to survive the move. An absent face still erases the role from the map, so the label returns to its usual face instead of keeping an old one. An absent colour is still written for a role that has an ink, which sets the ink back to unset. For a role without an ink PutLook leaves `labelColours` alone, just as the present code does when `row.colour` is null. Roles that have no row in this group are not touched by either version, since both go only through `rows_`.

A successful read therefore gives the same result as before. If ext holds a typeface for the unit and a unit ink, and the group shows the usual face and no colour, both versions leave no Unit entry in `typefaces` and nullopt in the unit's slot of `labelColours`. The order in which rows are read is also the same, so when two rows are faulty the refusal still names the earlier one, with the same translated caption and the same inner cause.

The public interface does not move, so callers such as the scales window tests, which reach the editors through `face(TextRole)`, keep compiling and get the same widgets. The file now uses `std::vector`, `std::optional`, `std::move` and fixed-width integers in its own helpers, so I include their standard headers directly instead of leaning on the project headers to bring them in.

A test should fill the group from an ext with known faces and inks, change the name's face and ink, put an unreadable percent into the standard's editor, and call ReadInto on a copy. It should check that the outcome is InItem and that the copy equals the original, which the defaulted `operator==` of ScaleExtensions makes a single comparison. A second case should correct the percent and check that the new values arrive. A third should return a label to its usual face and confirm that its entry is erased when the read succeeds, yet kept when a later row is refused.

@@ -6,6 +6,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "view/scales/ColourChoice.h"
 #include "view/scales/TypefaceEdit.h"
@@ -54,6 +59,41 @@
     return kLookRows[0];
 }
 
+// What one row says of its label, apart from both the widgets and the plate's record.
+struct Look {
+    TextRole role;
+    std::optional<Typeface> face;         // absent: the usual face
+    std::optional<std::uint32_t> colour;  // 0xRRGGBB; absent: unset, or a role with no ink
+};
+
+// labelColours is indexed by the LabelRole's value.
+constexpr std::size_t InkIndex(LabelRole ink) {
+    return std::size_t(ink);
+}
+
+// The role's look as ext holds it.
+Look LookIn(const ScaleExtensions& ext, TextRole role) {
+    Look look{role, std::nullopt, std::nullopt};
+    if (const auto face = ext.typefaces.find(role); face != ext.typefaces.end())
+        look.face = face->second;
+    if (const std::optional<LabelRole> ink = RowOf(role).ink)
+        look.colour = ext.labelColours[InkIndex(*ink)];
+    return look;
+}
+
+// The look stored in ext, the reverse of LookIn. This cannot be refused.
+void PutLook(Look look, ScaleExtensions& ext) {
+    // An absent face is erased from the map, so the label falls back to its usual face instead of
+    // keeping an old one.
+    if (look.face)
+        ext.typefaces[look.role] = *std::move(look.face);
+    else
+        ext.typefaces.erase(look.role);
+    // The colour is written even when it is nullopt, which sets the ink back to unset.
+    if (const std::optional<LabelRole> ink = RowOf(look.role).ink)
+        ext.labelColours[InkIndex(*ink)] = look.colour;
+}
+
 }  // namespace
 
 // Each row holds a typeface editor and, when the entry has an ink, a "цвет" label with a colour
@@ -69,7 +109,8 @@
         auto* field = new QWidget(this);
         auto* column = new QVBoxLayout(field);
         column->setContentsMargins(0, 0, 0, 0);
-        // colour stays null for inkless rows; Fill, ReadInto and colour() rely on that null.
+        // colour stays null for inkless rows; Fill, ReadInto and colour() rely on that null. It is
+        // null exactly where LookIn and PutLook find no ink in the table.
         Row row{look.role, new TypefaceEdit(field), nullptr};
         column->addWidget(row.face);
         if (look.ink) {
@@ -99,33 +140,28 @@
 
 void LabelLooks::Fill(const ScaleExtensions& ext) {
     for (const Row& row : rows_) {
-        const auto face = ext.typefaces.find(row.role);
-        // A role missing from ext.typefaces fills the editor with nullopt, its unset state.
-        row.face->Fill(face != ext.typefaces.end() ? std::optional(face->second) : std::nullopt);
-        // labelColours is indexed by the LabelRole's value. Only rows with a colour choice get
-        // here, and their table entry always has an ink, so the dereference is defined.
-        if (row.colour) row.colour->Fill(ext.labelColours[std::size_t(*RowOf(row.role).ink)]);
+        // An absent face or colour fills its editor with nullopt, the unset state.
+        const Look look = LookIn(ext, row.role);
+        row.face->Fill(look.face);
+        if (row.colour) row.colour->Fill(look.colour);
     }
 }
 
 Outcome LabelLooks::ReadInto(ScaleExtensions& ext) const {
-    ScaleExtensions& read = ext;
-    // Rows are read in table order. Reading stops at the first typeface that fails, and its fault
-    // is wrapped with that row's translated caption.
+    // First the rows are read, in table order, and ext is not touched. Reading stops at the first
+    // typeface that fails, and its fault is wrapped with that row's translated caption.
+    std::vector<Look> looks;
+    looks.reserve(rows_.size());
     for (const Row& row : rows_) {
-        std::optional<Typeface> face;
-        if (Outcome fault = row.face->ReadInto(face); !fault.ok())
+        Look look{row.role, std::nullopt, std::nullopt};
+        if (Outcome fault = row.face->ReadInto(look.face); !fault.ok())
             return Outcome::Within(Fault::InItem, {Tr(RowOf(row.role).caption).toStdString()},
                                    std::move(fault));
-        // A face left unset is erased from the map, so the label falls back to its usual face
-        // instead of keeping an old one.
-        if (face)
-            read.typefaces[row.role] = *face;
-        else
-            read.typefaces.erase(row.role);
-        // The colour is written even when it is nullopt, which sets the ink back to unset.
-        if (row.colour) read.labelColours[std::size_t(*RowOf(row.role).ink)] = row.colour->colour();
+        if (row.colour) look.colour = row.colour->colour();
+        looks.push_back(std::move(look));
     }
+    // No row was refused, so ext takes them all.
+    for (Look& look : looks) PutLook(std::move(look), ext);
     return {};
 }
 
